A statement with a PSQL body, such as EXECUTE BLOCK or the definition of a procedure, function, trigger or package, cannot use ":NAME" for its own variables: the body's names are taken for parameters and turned into "?". Names in the header should still be bound, while the body reaches the server as written. Text in the alternative literal form q'{...}' should be skipped like other literals, even when it holds an apostrophe. A question mark inside a literal or comment should no longer keep a statement from running unprepared. Ordinary statements must keep their present parameters.

The search for parameters in a statement text is done by `scanPlaceholders`, which reports a ":NAME" wherever it stands outside quotes and comments. That rule is right for a plain SELECT or UPDATE, where a colon name can only be a parameter. It is wrong for a text with a PSQL body, because there the same spelling means a variable of the body. The scan has no notion of a body, so it reports both kinds alike.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END`. Today `PositionalSql` turns all three colon names into "?" and fills `names` with ID, ID and N. The body then holds two parameter marks where it should name its own variables, and the server most likely refuses it. `PlaceholderNames` gives ":ID" and ":N" for the same text, although N is an output that nobody can bind.

With the new scan, the same text yields one mark, the ":ID" in the header. `PositionalSql` gives `(ID INTEGER = ?)`, leaves everything from AS onwards untouched, and fills `names` with the single entry ID. `PlaceholderNames` gives just ":ID". This is the useful form of a block: the caller binds a value by name once in the header, and the body uses it as often as it likes.

The boundary I need is the AS that ends the header. `BodyWatch` follows the words of the text in order: EXECUTE followed by BLOCK, or CREATE, RECREATE or ALTER followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. CREATE OR ALTER is covered by staying in the `Define` state over OR and ALTER. Once the header is recognised, the first AS outside parentheses opens the body and the scan returns, since a statement's body runs to the end of its text.

Parentheses matter because a parameter list may hold an AS of its own. A definition such as `CREATE PROCEDURE P (A INTEGER = CAST('1' AS INTEGER)) AS BEGIN ...` would otherwise seem to open its body inside the default value. I keep a `depth` counter and pass `BodyWatch` only the words met at depth zero. Words inside parentheses are still stepped over whole, so they cannot be misread in pieces.

A simpler idea is to stop at the first AS of any text, but a column alias would then end the search. In `SELECT A AS B FROM T WHERE K = :id` the first word is SELECT, so `BodyWatch` goes to `NoBody` and every later AS is ignored. The same happens for EXECUTE PROCEDURE, whose arguments really are parameters, and for CREATE VIEW, whose AS introduces a query and not a body. I also prefer this to a regular expression over the header, because an expression would have to deal with quotes, comments and nested parentheses again, and the scan already passes over the first two.

The second gap lies in literals. Firebird has the alternative form q'{...}', whose purpose is to hold apostrophes without doubling them, and it is natural in a body that builds text. The present scan jumps from a quote to the next quote of the same kind, so it ends such a literal at the first apostrophe inside it.

For `UPDATE T SET A = q'{it's :x}' WHERE K = :id` that goes wrong twice. The scan leaves the literal at the apostrophe of "it's", reports ":x" as a parameter, then takes the real closing quote for an opening one and swallows the rest. The result is one name, X, with a "?" written into the literal, while ":id" stays in the text unbound. Under the new lines the literal ends at `}'`, so the only name is ID and the text ends in `WHERE K = ?`.

`alternativeLiteralEnd` maps the four opening brackets to their closing partners and takes any other character as its own partner. It then looks for that character followed by an apostrophe. The form is recognised only when the whole word is a single q, in either case, with an apostrophe directly after it, so an identifier that merely ends in q is not affected. An unclosed literal swallows the rest of the text, just as an unclosed ordinary quote does.

The third place that reads marks is `runUnprepared`. It decides whether the text has "?" marks of its own with a plain `m_text.contains`, so a question mark anywhere counts. `UPDATE T SET A = 'Why?' WHERE K = :id` has no such mark, yet with no positional values `unboundMarks` is true, the function returns false and the caller has to use a prepared statement. The outcome is correct, but the saved round trip that this path exists for is lost.

I therefore let the scan report "?" as well, through `scanMarks`, and make `scanPlaceholders` a thin filter that passes on only marks starting with a colon. `PlaceholderNames` and `PositionalSql` keep their bodies and never see a "?". `hasQuestionMarks` asks the same scan, so for the text above `unboundMarks` becomes false and the statement goes on to the checks of `fb::describable` and `runsUnprepared`. A genuine `WHERE K = ?` with nothing bound still returns false there, before `runsUnprepared` is asked.

For texts without a body and without the q form, the names cannot change. Stepping over a whole word skips only letters, digits, underscores and dollar signs, and none of these could start a placeholder, a quote or a comment. The characters accepted inside a ":NAME" also stay as they are. A "?" written inside a body is no longer reported as a mark, and the server probably refuses it whichever way the text runs.

No signature has to move. The connection calls `PositionalSql` for the texts it prepares, so the prepared and the unprepared path should agree on what a parameter is without further work. In `runDdl` the variables of a definition no longer appear among the names, so no values are looked up for them, and I say so in a comment there. The comments on the file and on the two public functions also need to mention the body, because they describe what happens to each name.

Tests can pin most of this down without a server, since `PlaceholderNames` and `PositionalSql` are free functions over strings. I would check the block above, a trigger definition whose body uses a variable, a procedure with a CAST in its parameter list, and a SELECT with an alias before its parameter. For literals, the "it's" example and an unclosed q form are enough. The question mark case needs a connection to a server, where a text with 'Why?' that runs through `executeUncounted()` should leave nothing prepared on its first run.

@@ -3,9 +3,10 @@
  * joined by newlines; the server statement comes from the connection's cache and is trusted only
  * while the connection's cacheEpoch is unchanged. open() reads every row into fb::Rows at once,
  * execute() runs without keeping rows, and where the connection allows it the text runs unprepared
- * through executeImmediate after PositionalSql turns ":NAME" marks into "?". Values are bound by
- * name or by position and checked against Windows-1251 when set. rowsAffected() asks the server
- * later, only if the same prepared execution is still the last one.
+ * through executeImmediate after PositionalSql turns ":NAME" marks into "?". Names inside a PSQL
+ * body (EXECUTE BLOCK, the definition of a procedure or trigger) are its variables and stay as
+ * they are. Values are bound by name or by position and checked against Windows-1251 when set.
+ * rowsAffected() asks the server later, only if the same prepared execution is still the last one.
  */
 #include "core/db/DbStatement.h"
 
@@ -71,9 +72,78 @@
 
 namespace {
 
-// Calls found(start, end) for every ":NAME" outside quotes and comments.
-template <class Found> void scanPlaceholders(const QString& sql, Found found) {
+// Watches the words of a statement for the AS after which its PSQL body begins: the body of
+// EXECUTE BLOCK, or of the definition of a procedure, function, trigger or package.
+class BodyWatch {
+public:
+    // Takes the next word outside quotes, comments and parentheses; true for the AS that opens
+    // the body.
+    bool opens(QStringView word) {
+        const auto is = [word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            if (is("EXECUTE"))
+                m_state = State::Execute;
+            else if (is("CREATE") || is("RECREATE") || is("ALTER"))
+                m_state = State::Define;
+            else
+                m_state = State::NoBody;
+            return false;
+        case State::Execute:
+            // EXECUTE PROCEDURE has arguments only, and they are parameters.
+            m_state = is("BLOCK") ? State::Header : State::NoBody;
+            return false;
+        case State::Define:
+            // "CREATE OR ALTER" names the kind of object after these two words.
+            if (is("OR") || is("ALTER"))
+                return false;
+            // The AS of a view introduces a query, not a body.
+            m_state = is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE")
+                          ? State::Header
+                          : State::NoBody;
+            return false;
+        case State::Header:
+            return is("AS");
+        case State::NoBody:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Execute, Define, Header, NoBody };
+    State m_state = State::Start;
+};
+
+// The last quote of a literal in the alternative form q'{...}', whose first quote is at `quote`;
+// the size of the text when the literal is unclosed. Apostrophes inside it need no doubling.
+qsizetype alternativeLiteralEnd(const QString& sql, qsizetype quote) {
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    // A bracket is closed by its partner, any other character by itself.
+    QChar closing = sql[quote + 1];
+    if (closing == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (closing == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing == QLatin1Char('<'))
+        closing = QLatin1Char('>');
+    const QString ending = QString(closing) + QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(ending, quote + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// Calls found(start, end) for every parameter mark, ":NAME" or "?", outside quotes and comments
+// and before the PSQL body, where ":NAME" is a variable.
+template <class Found> void scanMarks(const QString& sql, Found found) {
     const qsizetype n = sql.size();
+    BodyWatch body;
+    // Open parentheses: an AS inside them belongs to a CAST, not to the header.
+    int depth = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         // Jumps to the next quote of the same kind; an unclosed quote swallows the rest. A doubled
@@ -99,14 +169,53 @@
             found(i, j);
             // The loop's ++ resumes at j, just after the name.
             i = j - 1;
+        } else if (c == QLatin1Char('?')) {
+            found(i, i + 1);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            qsizetype j = i + 1;
+            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') ||
+                             sql[j] == QLatin1Char('$')))
+                ++j;
+            // A lone q right before a quote starts a literal of the alternative form.
+            if (j == i + 1 && c.toLower() == QLatin1Char('q') && j < n &&
+                sql[j] == QLatin1Char('\'')) {
+                i = alternativeLiteralEnd(sql, j);
+                continue;
+            }
+            // The body runs to the end of the text and has no parameters.
+            if (depth == 0 && body.opens(QStringView(sql).mid(i, j - i)))
+                return;
+            i = j - 1;
         }
     }
 }
 
+// The same for the ":NAME" marks alone.
+template <class Found> void scanPlaceholders(const QString& sql, Found found) {
+    scanMarks(sql, [&](qsizetype from, qsizetype to) {
+        if (sql[from] == QLatin1Char(':'))
+            found(from, to);
+    });
+}
+
+// Whether the text has "?" marks of its own; a question mark in a literal or a comment is none.
+bool hasQuestionMarks(const QString& sql) {
+    bool has = false;
+    scanMarks(sql, [&](qsizetype from, qsizetype) {
+        if (sql[from] == QLatin1Char('?'))
+            has = true;
+    });
+    return has;
+}
+
 } // namespace
 
 // Names keep their colon and spelling, and repeats are dropped case-sensitively: "A = :id OR B =
-// :id" gives [":id"].
+// :id" gives [":id"]. The variables of a PSQL body are left out.
 QStringList PlaceholderNames(const QString& sql) {
     QStringList names;
     scanPlaceholders(sql, [&](qsizetype from, qsizetype to) {
@@ -118,7 +227,8 @@
 }
 
 // Every occurrence becomes its own "?" and its own entry, without the colon and upper-cased: "A =
-// :id OR B = :Id" gives "A = ? OR B = ?" and ["ID", "ID"].
+// :id OR B = :Id" gives "A = ? OR B = ?" and ["ID", "ID"]. A PSQL body is copied as it is: in
+// "EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN ... :ID ... END" only the first ":ID" is replaced.
 QString PositionalSql(const QString& sql, QStringList* names) {
     QString out;
     qsizetype copied = 0;
@@ -397,7 +507,7 @@
     const QString positional = PositionalSql(m_text, &names);
     const std::vector<const QVariant*> values = valuesOfMarks(names);
     // Marks of its own the text would leave unbound: as execute() binds them.
-    const bool unboundMarks = m_positional.empty() && m_text.contains(QLatin1Char('?'));
+    const bool unboundMarks = m_positional.empty() && hasQuestionMarks(m_text);
     if (unboundMarks || !fb::describable(values) || !m_connection.runsUnprepared(m_text))
         return false;
     close();
@@ -451,6 +561,8 @@
     m_prepared = nullptr;
     // Owned here and freed when runDdl returns; the cache never sees it.
     std::unique_ptr<fb::Prepared> p = m_connection.prepareUncached(m_text);
+    // The ":NAME" variables of a PSQL body are not among the names, so no values are sought for
+    // them.
     const std::vector<const QVariant*> values = boundValues(*p);
     m_connection.run(
         true, [this] { return busyWhat(); },
